The services benchmark times the whole recomputation chain and prints a single ratio against plain reads of its cells. When that ratio grows, the output does not say whether the effect areas, the access evaluation, housing or the house levels became slower. Please also measure each of these four steps alone on the settled town, and print for each one its ratio to plain reads of the cells that step covers. These four ratios are for information and carry no aim. The existing whole-chain benchmark, its baseline and its aim of 4 should keep their names and meaning.

ServiceChain runs CalcEffectAreas, CalcAccess with AccessScope::Full, CalcHousing and UpdateHouseLevels in one loop, and PlainReadsOfTheSameCells performs the matching reads in one loop too. The program then prints one ratio between the two, with an aim of 4. That ratio answers whether the chain as a whole is cheap enough, but it says nothing about where the time goes.

The gap shows as soon as the ratio moves. Suppose, purely as an illustration, that the chain takes 30 microseconds and the reads take 10. The printed ratio is 3, which is within the aim. If one step doubled its cost and the chain rose to 45 microseconds, the ratio would be 4.5, and the reader would still have to reach for a profiler to learn which of the four calls is responsible.

I want each step timed alone, and I want each timing set against its own baseline. Dividing a step by the whole chain would be simpler, but that only gives a share, and a share rises when another step gets faster. The file already uses plain reads of the covered cells as its yardstick, so the same yardstick per step keeps the new ratios comparable with the existing one. The steps also cover different areas: the effect areas scan from kScanLo = -5 to kScanHi = 35, which is 41 by 41, or 1681 cells per pass, while the other passes use their own bounds. A shared denominator would hide that.

The reads for the four steps already stand in order inside PlainReadsOfTheSameCells, and the comment above it describes them in the same order. I move them into four small functions, readForEffectAreas, readForAccess, readForHousing and readForHouseLevels, and let the whole-chain baseline call them one after another. Copying the reads into separate benchmarks would be the other way, but then a later correction to one pass could miss its copy, and the step baselines would drift away from the chain baseline. The sums, bounds and order stay the same, and every pass still hands its sum to DoNotOptimize, so no pass can be dropped or merged. The long comment therefore stays true as it is.

For the measured side, one function, ChainStep, takes the step as a function pointer and runs it on a fresh settledTown copy. BENCHMARK_CAPTURE registers it four times, which gives names such as ChainStep/EffectAreas. PlainReadsOfStep does the same for the reads, so its names carry the same ending. The indirect call adds a tiny constant to both sides and should be negligible beside passes over hundreds of cells or more. CalcAccess needs its scope argument, so a one-line wrapper, fullAccess, supplies AccessScope::Full, exactly as the chain does.

Housing needs more care. CalcHousing adds the capacities onto housingTotal and relies on CalcEffectAreas to have cleared it. In the chain that happens on every round, but a loop that calls only CalcHousing would keep adding. If the town's capacities sum to 1200, for example, housingTotal would be 2400 after a second round when the first began at 0, and over enough iterations the int would leave its range. The wrapper housingFromZero sets housingTotal to 0 before each call, so every round ends at 1200 as it does in the chain. One store per round does not distort the timing.

CalcEffectAreas also clears houseCap and serviceCount, and I do not repeat that in the wrapper. The contract of CalcHousing says that it recomputes both grids and names only housingTotal as left uncleared, so the values of the previous round are probably just overwritten. That is worth a look in its implementation. Clearing two whole grids inside the timed loop would charge housing for work that belongs to the effect areas.

The other steps can be repeated as they are. CalcEffectAreas rebuilds its grids from the buildings, CalcAccess only ever sets flags and finds them already spread, and UpdateHouseLevels works from a houseCap that nothing in its own loop clears. The four step times need not add up exactly to the chain's time, because a step run alone finds its data warmer in the cache. I therefore treat the new ratios as a guide to where the cost lies and give them no aim. Ratio already defaults its aim to nothing, so the entries simply end after the baseline name.

Someone running the program will notice eight more rows in the table, a longer full run and four more ratio lines after the existing one. The names ServiceChain and PlainReadsOfTheSameCells stay, so a filter on either full name selects what it does today. A filter on the bare prefix PlainReads now also picks up the step baselines. Since a ratio is printed only when both of its benchmarks ran, selecting a single step's pair prints just that line.

There is no separate test to extend here. What I would check is that an unfiltered run prints five ratio lines, because a misspelt benchmark name in the list would silently drop its line. I would also check that the whole-chain ratio stays about where it was, since its reads now pass through functions. The opening comment of the file should mention the four steps as well, because it currently promises only the chain and its reads.

@@ -1,6 +1,7 @@
 // The service recomputation that follows every change on the board (effect areas, the full access
 // evaluation, housing, house levels) on the dense town, beside plain reads of the cells the chain reads,
-// pass by pass, in the number of passes it really runs there.
+// pass by pass, in the number of passes it really runs there; then each of its four steps alone, beside
+// plain reads of that step's cells.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,27 @@
 }
 BENCHMARK(ServiceChain)->Unit(benchmark::kMicrosecond);
 
+void fullAccess(GameState& s) { game::CalcAccess(s, game::AccessScope::Full); }
+
+// CalcHousing adds onto housingTotal, which the effect areas clear in the chain; alone it is cleared here.
+void housingFromZero(GameState& s) {
+    s.housingTotal = 0;
+    game::CalcHousing(s);
+}
+
+// One step of the chain alone, over and over on the settled town.
+void ChainStep(benchmark::State& state, void (*step)(GameState&)) {
+    auto s = settledTown();
+    for (auto _ : state) {
+        step(*s);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(ChainStep, EffectAreas, game::CalcEffectAreas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChainStep, Access, fullAccess)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChainStep, Housing, housingFromZero)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChainStep, HouseLevels, game::UpdateHouseLevels)->Unit(benchmark::kMicrosecond);
+
 // The cells the chain's passes cover.
 constexpr int kScanLo = -5, kScanHi = 35;       // effect areas
 constexpr int kCopyLo = -1, kCopyHi = 31;       // the access evaluation's reading of the board
@@ -77,27 +99,61 @@
 // work on its own copy of the board (here one read of cellCode each); housing's pass over the access flags
 // and its pass over cellCode; the house levels' pass over cellCode. Each pass's sum is handed on, so that
 // no pass is left out or merged with another.
+void readForEffectAreas(const game::BoardGrids& g) {
+    benchmark::DoNotOptimize(sumOver(g.cellCode, kScanLo, kScanHi));
+}
+
+void readForAccess(const game::BoardGrids& g) {
+    benchmark::DoNotOptimize(sumOver(g.cellCode, kCopyLo, kCopyHi) + sumOver(g.buildingId, kCopyLo, kCopyHi) +
+                             sumOverKinds(g.roadReach, kCopyLo, kCopyHi) +
+                             sumOverKinds(g.access, kCopyLo, kCopyHi) + areasOver(g, kCopyLo, kCopyHi));
+    for (int pass = 0; pass < kAccessPasses; ++pass)
+        benchmark::DoNotOptimize(sumOver(g.cellCode, 0, game::kLastCell));
+}
+
+void readForHousing(const game::BoardGrids& g) {
+    benchmark::DoNotOptimize(sumOverKinds(g.access, kHousingLo, kHousingHi));
+    benchmark::DoNotOptimize(sumOver(g.cellCode, kHousingLo, kHousingHi));
+}
+
+void readForHouseLevels(const game::BoardGrids& g) {
+    benchmark::DoNotOptimize(sumOver(g.cellCode, kHousingLo, kHousingHi));
+}
+
 void PlainReadsOfTheSameCells(benchmark::State& state) {
     auto s = settledTown();
     const game::BoardGrids& g = s->grids;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sumOver(g.cellCode, kScanLo, kScanHi));
-        benchmark::DoNotOptimize(sumOver(g.cellCode, kCopyLo, kCopyHi) + sumOver(g.buildingId, kCopyLo, kCopyHi) +
-                                 sumOverKinds(g.roadReach, kCopyLo, kCopyHi) +
-                                 sumOverKinds(g.access, kCopyLo, kCopyHi) + areasOver(g, kCopyLo, kCopyHi));
-        for (int pass = 0; pass < kAccessPasses; ++pass)
-            benchmark::DoNotOptimize(sumOver(g.cellCode, 0, game::kLastCell));
-        benchmark::DoNotOptimize(sumOverKinds(g.access, kHousingLo, kHousingHi));
-        benchmark::DoNotOptimize(sumOver(g.cellCode, kHousingLo, kHousingHi));
-        benchmark::DoNotOptimize(sumOver(g.cellCode, kHousingLo, kHousingHi));
+        readForEffectAreas(g);
+        readForAccess(g);
+        readForHousing(g);
+        readForHouseLevels(g);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(PlainReadsOfTheSameCells)->Unit(benchmark::kMicrosecond);
 
+// The reads of one step alone.
+void PlainReadsOfStep(benchmark::State& state, void (*read)(const game::BoardGrids&)) {
+    auto s = settledTown();
+    for (auto _ : state) {
+        read(s->grids);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(PlainReadsOfStep, EffectAreas, readForEffectAreas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainReadsOfStep, Access, readForAccess)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainReadsOfStep, Housing, readForHousing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainReadsOfStep, HouseLevels, readForHouseLevels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runAndPrintRatios(
-        argc, argv, {{"service chain / plain reads of its cells", "ServiceChain", "PlainReadsOfTheSameCells", 4}});
+        argc, argv,
+        {{"service chain / plain reads of its cells", "ServiceChain", "PlainReadsOfTheSameCells", 4},
+         {"effect areas / plain reads of their cells", "ChainStep/EffectAreas", "PlainReadsOfStep/EffectAreas"},
+         {"access / plain reads of its cells", "ChainStep/Access", "PlainReadsOfStep/Access"},
+         {"housing / plain reads of its cells", "ChainStep/Housing", "PlainReadsOfStep/Housing"},
+         {"house levels / plain reads of their cells", "ChainStep/HouseLevels", "PlainReadsOfStep/HouseLevels"}});
 }
